The HandleExceptionTest cases only throw program errors whose message ends in a letter and which wrap no other error. A handler that always appended a full stop, or ignored the wrapped cause, would pass them all, although users would read wrong texts. Please cover the display rule through the message loop: which endings get a full stop, which text appears for a wrapped error, the program's own error classes, and an abort wrapped in another error. An abort raised in a message filter should be shown to stay silent, and the real message box should present a wrapped cause.

HandleExceptionTest is where the program checks what a user reads when an event handler fails. Its cases throw from the failing button or from a message filter, let the message loop run, and look at the box that is recorded or shown. Apart from EAbort, the program errors they throw are an EConvertError with "Absichtlich geworfen", an Exception with "Filter kaputt", an Exception with "Mitten im Ziehen" and an ERegistryException with "Schlüssel fehlt". Each of these messages ends in a letter, and none of these errors has an inner one.

The rule behind the shown text is richer than that. ExceptionDisplayText takes the message of the innermost wrapped exception when it is not empty, and the exception's own message otherwise. It then appends a full stop if the text is not empty and the code of its last character is above the code of the full stop. The present cases use one branch of each of these two decisions.

A concrete input shows the gap. "Absichtlich geworfen" ends in "n", so the box reads "Absichtlich geworfen." and the present check passes. A handler that appended a full stop unconditionally would give the same result and pass too. That same handler would turn "Schon ein Punkt." into a text with two full stops, and the present cases would not notice.

The wrapped side has the same problem. With an outer message "Start misslungen" around an inner "Datei gesperrt", the user should read "Datei gesperrt.". A handler that only looked at the thrown object would show "Start misslungen.". No present case builds such an error, so the difference between the two stays unchecked here.

I could test ExceptionDisplayText directly, since it is a plain function, and the core probably has tests of that kind already. This suite has a different job, though: it checks that an exception which leaves a click handler ends up in a box with the right text. The call from the handler to the text rule is exactly what a direct test would miss, so I want these inputs to travel through the message loop.

Writing every input as its own lambda with its own recorder would repeat the same handful of lines many times. I therefore give ProbeForm a member, FailWith, that takes an error by value and installs a click handler throwing a copy of it. It is a template because the static type matters: taking an Exception reference and copying that would slice an EAbort or an EConvertError, and the handler would then see a different class. The captured object is const inside the lambda, but a throw expression drops the top-level const, so the thrown type is the one passed in.

On top of that, the fixture gets ExpectShown. It installs the error, clicks both buttons, and requires exactly one box with the given text. It also compares the caption with Application->Title() and the flags with MB_ICONERROR | MB_OK, so that every new input checks the whole box and not only its text. It passes form->clicks + 1 to FailThenCount, because that function waits for an exact click count and one test now runs several errors on the same form.

BoxRecorder clears the hook in its destructor, so two recorders must not overlap. ExpectShown owns its recorder for the length of one call, and the tests that use it create none of their own. That is why the wrapped abort gets a separate test instead of joining the existing silent-abort case, which keeps one recorder for its whole body. The error's what() goes into a SCOPED_TRACE, so that a failure names its input.

For the endings, the interesting values lie around the code of the full stop, 0x2E. A hyphen is 0x2D, just below it, so "Abbruch -" stays as it is. A slash is 0x2F, just above it, so "Ordner daten/" becomes "Ordner daten/.". These two fix the comparison from both sides, and "Schon ein Punkt." fixes the equal case.

The remaining endings are ones that real messages have. An exclamation mark, a closing bracket and a trailing line break are all below 0x2E and get nothing, while a digit and "ß" are above it and do get a full stop. A question mark is 0x3F, so "Wirklich?" is shown as "Wirklich?.". That looks odd, but it follows from the stated rule, and a test should record the rule as it is rather than a prettier one.

For wrapped errors, I check one level, two levels, and an empty innermost message. In the two-level case the middle text "Wert unlesbar" must not appear, because only the innermost one counts. When the innermost message is empty, the text falls back to the thrown error's own, even when the middle one has something to say. A cause "Platte voll!" also shows that the full stop is judged on the text finally chosen, and not on the outer message.

EAbort deserves a case of its own. Thrown directly, it shows nothing, and the present test already says so. Wrapped inside an Exception, it is merely a cause: the thrown class is not EAbort, so its text appears with a full stop. I build the expected value from texts::kAborted, so the test follows the program's text. In the message filter test I also let a second message throw EAbort. The existing count of one box then shows that the silent path works for errors from a filter as well.

The test with the real box keeps its expected text, "Schlüssel fehlt.", but the error thrown becomes an ERegistryException with the message "Einstellungen nicht lesbar" around that cause. Under the present lines the box text equals the thrown message plus a full stop; with the wrapped error it can only come from the inner exception. The plain form of ERegistryException is not lost, because it is covered next to EConvertError, EOutOfResources and EOleSysError in the test of the program's error classes.

The click tests that set a throwing handler by hand move to FailWith too, so that there is one way to make the button fail; their checks stay as they are. The change needs memory for make_shared and utility for move, and I include string because the fixture now names std::wstring in a signature. No expectation is removed, and each new one follows from the documented rule, so the suite should pass with the program as it stands; running it still has to confirm that.

@@ -3,8 +3,11 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "win/kit/form_win.h"
@@ -35,6 +38,11 @@
     PostMessageW(WindowHandle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
                  reinterpret_cast<LPARAM>(b->WindowHandle()));
   }
+  // From now on a click on the failing button throws a copy of `error`, with its own class.
+  template <class E>
+  void FailWith(E error) {
+    failing->OnClick = [error = std::move(error)](TObject*) { throw error; };
+  }
   // Clicks the failing button, then the counting one; true once that click has been counted.
   bool FailThenCount(int clicks_after, DWORD timeout_ms = 3000) {
     Click(failing);
@@ -50,12 +58,25 @@
  protected:
   void SetUp() override { form = new ProbeForm(Application); }
   void TearDown() override { delete form; }
+  // Throws `error` from a click: exactly one error box shows `text`, and the loop goes on.
+  // Records the boxes itself, so the calling test must have no recorder of its own.
+  template <class E>
+  void ExpectShown(const E& error, const std::wstring& text) {
+    SCOPED_TRACE(error.what());
+    BoxRecorder recorder;
+    form->FailWith(error);
+    ASSERT_TRUE(form->FailThenCount(form->clicks + 1));
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, text);
+    EXPECT_EQ(recorder.boxes[0].caption, Application->Title());
+    EXPECT_EQ(recorder.boxes[0].flags, static_cast<UINT>(MB_ICONERROR | MB_OK));
+  }
   ProbeForm* form = nullptr;
 };
 
 TEST_F(HandleExceptionTest, ShowsOwnErrorsCaptionedWithTheTitleAndTheLoopGoesOn) {
   BoxRecorder recorder;
-  form->failing->OnClick = [](TObject*) { throw EConvertError(L"Absichtlich geworfen"); };
+  form->FailWith(EConvertError(L"Absichtlich geworfen"));
   ASSERT_TRUE(form->FailThenCount(1));
   ASSERT_EQ(recorder.boxes.size(), 1u);
   EXPECT_EQ(recorder.boxes[0].caption, L"Reprisa");
@@ -66,11 +87,11 @@
 
 TEST_F(HandleExceptionTest, SilentAbortShowsNothingAndForeignErrorsGetTheLastResortReport) {
   BoxRecorder recorder;
-  form->failing->OnClick = [](TObject*) { throw EAbort(); };
+  form->FailWith(EAbort());
   ASSERT_TRUE(form->FailThenCount(1));
   EXPECT_TRUE(recorder.boxes.empty());
 
-  form->failing->OnClick = [](TObject*) { throw std::runtime_error("kein Programmfehler"); };
+  form->FailWith(std::runtime_error("kein Programmfehler"));
   ASSERT_TRUE(form->FailThenCount(2));
   ASSERT_EQ(recorder.boxes.size(), 1u);
   EXPECT_NE(recorder.boxes[0].text.find(L"kein Programmfehler"), std::wstring::npos);
@@ -82,11 +103,14 @@
   struct Failing : MessageFilter {
     bool PreTranslateMessage(MSG& msg) override {
       if (msg.message == WM_APP + 7) throw Exception(L"Filter kaputt");
+      if (msg.message == WM_APP + 8) throw EAbort();
       return false;
     }
   } filter;
   BoxRecorder recorder;
   Application->AddMessageFilter(&filter);
+  // The abort is silent here too: the one box expected below is the other error's.
+  PostMessageW(form->WindowHandle(), WM_APP + 8, 0, 0);
   PostMessageW(form->WindowHandle(), WM_APP + 7, 0, 0);
   form->Click(form->counting);
   bool done = PumpUntil([&] { return form->clicks == 1; });
@@ -96,11 +120,66 @@
   EXPECT_EQ(recorder.boxes[0].text, L"Filter kaputt.");
 }
 
+TEST_F(HandleExceptionTest, AddsAFullStopOnlyAfterACharacterWhoseCodeIsAboveIt) {
+  const struct {
+    const wchar_t* message;
+    const wchar_t* shown;
+  } cases[] = {
+      // The neighbours of the full stop (0x2E) in the character set, and the full stop itself.
+      {L"Abbruch -", L"Abbruch -"},
+      {L"Schon ein Punkt.", L"Schon ein Punkt."},
+      {L"Ordner daten/", L"Ordner daten/."},
+      // Below it: left as they are.
+      {L"Achtung!", L"Achtung!"},
+      {L"Datei (fehlt)", L"Datei (fehlt)"},
+      {L"Mit Zeilenende\r\n", L"Mit Zeilenende\r\n"},
+      // Above it: letters and digits, but the question mark as well.
+      {L"Fehler 7", L"Fehler 7."},
+      {L"Zu gro\u00DF", L"Zu gro\u00DF."},
+      {L"Wirklich?", L"Wirklich?."},
+  };
+  for (const auto& c : cases) ExpectShown(Exception(c.message), c.shown);
+}
+
+TEST_F(HandleExceptionTest, ShowsTheInnermostWrappedErrorUnlessItsTextIsEmpty) {
+  const auto cause = std::make_shared<const Exception>(L"Datei gesperrt");
+  const auto empty = std::make_shared<const Exception>(L"");
+  ExpectShown(Exception(L"Start misslungen", cause), L"Datei gesperrt.");
+  ExpectShown(Exception(L"Start misslungen", empty), L"Start misslungen.");
+
+  // Of a longer chain the text in the middle is not shown, whatever the innermost one says.
+  ExpectShown(Exception(L"Start misslungen",
+                        std::make_shared<const EConvertError>(L"Wert unlesbar", cause)),
+              L"Datei gesperrt.");
+  ExpectShown(Exception(L"Start misslungen",
+                        std::make_shared<const EConvertError>(L"Wert unlesbar", empty)),
+              L"Start misslungen.");
+
+  // The full stop depends on the text that is shown, not on the outer one.
+  ExpectShown(Exception(L"Start misslungen", std::make_shared<const Exception>(L"Platte voll!")),
+              L"Platte voll!");
+  ExpectShown(Exception(L"Start misslungen!", cause), L"Datei gesperrt.");
+}
+
+TEST_F(HandleExceptionTest, ShowsTheProgramsOwnErrorClassesAlike) {
+  ExpectShown(Exception(L"Allgemein"), L"Allgemein.");
+  ExpectShown(EConvertError(L"Wert unlesbar"), L"Wert unlesbar.");
+  ExpectShown(EOutOfResources(L"Kein Zeitgeber frei"), L"Kein Zeitgeber frei.");
+  ExpectShown(ERegistryException(L"Schl\u00FCssel fehlt"), L"Schl\u00FCssel fehlt.");
+  ExpectShown(EOleSysError(L"Zugriff verweigert", E_ACCESSDENIED), L"Zugriff verweigert.");
+}
+
+TEST_F(HandleExceptionTest, AnAbortWrappedInAnotherErrorIsShownAsItsCause) {
+  // Only an abort that is thrown itself is silent.
+  ExpectShown(Exception(L"Nicht gespeichert", std::make_shared<const EAbort>()),
+              std::wstring(texts::kAborted) + L".");
+}
+
 TEST_F(HandleExceptionTest, CancelsTheMouseCaptureFirst) {
   BoxRecorder recorder;
   SetCapture(form->counting->WindowHandle());
   ASSERT_EQ(GetCapture(), form->counting->WindowHandle());
-  form->failing->OnClick = [](TObject*) { throw Exception(L"Mitten im Ziehen"); };
+  form->FailWith(Exception(L"Mitten im Ziehen"));
   form->Click(form->failing);
   ASSERT_TRUE(PumpUntil([&] { return !recorder.boxes.empty(); }));
   EXPECT_EQ(GetCapture(), nullptr);
@@ -123,7 +202,9 @@
     }
   });
   form->Show();
-  form->failing->OnClick = [](TObject*) { throw ERegistryException(L"Schl\u00FCssel fehlt"); };
+  // The user reads the cause, not the text of the error that wraps it.
+  form->FailWith(ERegistryException(
+      L"Einstellungen nicht lesbar", std::make_shared<const Exception>(L"Schl\u00FCssel fehlt")));
   const bool done = form->FailThenCount(1, 8000);
   user.join();
   ASSERT_TRUE(done);
